The reader framework tests open a tiny BMP picture with a red and a green pixel, but they stop once the header is accepted. No test looks at the pixels, so a reader that opens the file and then delivers wrong colours or no line at all would still pass. Please make the tests read the picture as well, both when it is opened by its extension and when it is opened through the signature retry. Also cover a picture opened through a user-mapped extension, and show that a picture is delivered only once per opening.

The helper TinyBmp writes a small picture with real content. Its array pixels holds the bytes 0, 0, 255, 0, 255, 0, which are a red and a green pixel in blue, green, red order, and std::copy places them at offset 54. The checks after a successful opening stop at the header. One compares opened.outputFormat with a 2 x 1 format of 24 bits, and the next looks at opened.storedFormat.width. The retry case checks that the reader exists, that the type is FT_BMP and that the status code is 0. The six colour bytes take no part in any of these checks.

The cause is that OpenPictureFile does only the first half of the work. It chooses a reader, reads the header and returns the result. The pixels appear only when somebody calls ReadPicture on the reader with a sink, and these tests have no sink that could receive a line. What the fixture lacks is therefore a small way to finish the reading and keep what arrives.

A concrete input shows the gap. Suppose a reader took the pixel row from offset 56 instead of 54. It would deliver 255, 0, 255, 0, 0, 0, which is a magenta pixel followed by a black one. Width, height, bits and flags would all be unchanged, so the present checks would accept it. With the new check, the delivered row is compared with 0, 0, 255, 0, 255, 0, and the test fails with both rows printed.

The correct case is just as simple to state. For the file bild.BMP the collector should hold exactly one entry: line number 0 with those six bytes. Comparing the whole list of lines in one check covers the number of lines, their numbering and their content together. A missing line, a duplicated line and a swapped colour order such as 255, 0, 0 for the first pixel would each make that comparison fail.

The sink is a subclass of pic_cPicWriter, because that is the type ReadPicture takes. It overrides WriteLine alone, since the base class already supplies SetPalette and Finish, and a 24-bit picture needs no palette. WriteLine promises valid data only during the call, so the collector has to copy the bytes at once. Storing the pointer would be shorter but wrong, because the reader may reuse its buffer or free it afterwards.

WriteLine does not pass a length, so the collector must know how many bytes belong to a line. I derive that from the output format: LineLength() times bits, divided by 8. For this picture that is 2 times 24 divided by 8, which is 6. The padding that fills the stored row up to 8 bytes is deliberately left out, because the line format describes pixels and says nothing about what lies behind them. A fixed 6 would work too, but it would hide where the number comes from.

ReadPicture returns non-zero when it wants to be called again, so the helper calls it in a loop until it returns 0. A single call would probably be enough for such a small BMP, but the loop follows the declared contract and makes no assumption about how the reader divides its work. The budget is spare memory that the host allows for the reader's own buffers. One megabyte is plenty for a row of six bytes, and a named constant keeps that choice in one place.

The expected row should not be typed a second time next to the checks. If TinyBmp kept its local array and the tests had their own copy, somebody could change one and forget the other. I therefore move the six bytes out of TinyBmp into a shared constant, together with the comment that explains the colour order. TinyBmp copies from that constant, so the file it builds has the same bytes as before.

The retry case gains most from this. There, bild.rdi is mapped to *rdi*, the first reader refuses the plain BMP, and a second reader takes over. That is where leftover state or a wrong stream position could do harm without changing the reported type. Comparing the output format and the delivered lines shows that the second reader really works on the file from its start, rather than merely having accepted the header.

A user mapping deserves an opening of its own that goes directly to the right reader. The retry case maps to a type whose reader refuses the file, so it does not show the ordinary use. I write TinyBmp as bild.xyz and expect no reader at first. With xyz mapped to bmp, the same path must open as FT_BMP and deliver the row. After ClearExtensionMapping it must again give no reader. Using one path for all three steps makes clear that the mapping alone decides the outcome.

The last case pins down that the picture is decoded once per opening. The base reader declares that decoding happens once after a successful header, so a first reading gives the one line and a second reading of the same opened picture gives an empty list. Without that guarantee, a host that calls ReadPicture once too often would receive its lines twice. I check this on a plain bild.bmp, so neither a mapping nor a retry can influence the result.

I also check IsReadable() before the reading in the extension case, and the reader's own status after it. The second check has to use opened.reader->Status(), because opened.status is a copy made when the file was opened and cannot report a decoding failure. The stored height of 1 and depth of 24 join the width that is already compared. The collector needs std::pair, so the utility header comes in, and the comment at the top of the tests should mention that pictures are now read as well.

@@ -5,7 +5,8 @@
  * the type from the path, gets a reader from CreateReader, and retries once with the type
  * SniffType reads from the file's signature when that reader refuses the file. The mapping is
  * process-wide state, so every test that changes it clears it again, and the fixture also clears
- * it in TearDown.
+ * it in TearDown. Pictures opened by extension, by a user mapping and by the retry are also read,
+ * and the lines that arrive are compared with the stored pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/framework/readerfactory.h"
@@ -57,6 +59,10 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The one row of TinyBmp without its padding. Each pixel is stored blue, green, red, so 0,0,255 is
+// red and 0,255,0 is green.
+const std::vector<uint8_t> kTinyRow = {0, 0, 255, 0, 255, 0};
 
 // A 2 x 1 picture of 24 bits: red, green.
 std::vector<uint8_t> TinyBmp() {
@@ -72,10 +78,40 @@
   Put32(b, 18, 2);
   Put32(b, 22, 1);
   b[26] = 1, b[28] = 24;
-  // Each pixel is stored blue, green, red, so 0,0,255 is red and 0,255,0 is green.
-  const uint8_t pixels[] = {0, 0, 255, 0, 255, 0};
-  std::copy(std::begin(pixels), std::end(pixels), b.begin() + 54);
+  std::copy(kTinyRow.begin(), kTinyRow.end(), b.begin() + 54);
   return b;
+}
+
+// Lines in the order of their arrival, each with its number.
+using cLines = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// What a complete reading of TinyBmp delivers.
+const cLines kTinyLines = {{0, kTinyRow}};
+
+// The spare memory allowed to a reader: one megabyte, plenty for a row of six bytes.
+constexpr int64_t kReadBudget = 1 << 20;
+
+// A sink that keeps every line. The bytes are copied, since they are valid only during the call.
+class cLineCollector : public pic_cPicWriter {
+ public:
+  explicit cLineCollector(const cPicFormat& format)
+      : lineBytes_(static_cast<size_t>(format.LineLength() * format.bits / 8)) {}
+  void WriteLine(int index, const uint8_t* data) override {
+    lines.emplace_back(index, std::vector<uint8_t>(data, data + lineBytes_));
+  }
+  cLines lines;
+
+ private:
+  size_t lineBytes_;
+};
+
+// Reads the opened picture to its end and returns the lines that arrived. ReadPicture is called
+// again for as long as it asks for it.
+cLines ReadLines(const cOpenedPicture& opened) {
+  cLineCollector sink(opened.outputFormat);
+  while (opened.reader->ReadPicture(&sink, kReadBudget) != 0) {
+  }
+  return sink.lines;
 }
 
 const std::u16string kNotSupported = u"Bildanzeige nicht möglich\r\nDateityp nicht unterstützt";
@@ -187,6 +223,35 @@
   // bottom-up row order of a BMP with positive height.
   EXPECT_EQ(opened.outputFormat, (cPicFormat{2, 1, 24, PF_BGR | PF_REVERSE_LINES}));
   EXPECT_EQ(opened.storedFormat.width, 2);
+  EXPECT_EQ(opened.storedFormat.height, 1);
+  EXPECT_EQ(opened.storedFormat.bits, 24);
+  // The row arrives as line 0 with the stored bytes. The reader's own status is checked, because
+  // opened.status was copied before the decoding.
+  EXPECT_TRUE(opened.reader->IsReadable());
+  EXPECT_EQ(ReadLines(opened), kTinyLines);
+  EXPECT_EQ(opened.reader->Status().code, 0);
+}
+
+// The same path is opened without, with and again without the mapping, so only the mapping can
+// make the difference.
+TEST_F(ReaderFramework, OpensByUserMapping) {
+  const std::u16string path = Write("bild.xyz", TinyBmp());
+  EXPECT_EQ(OpenPictureFile(path, nullptr, nullptr).reader, nullptr);
+  MapExtension(u"xyz", u"bmp");
+  const cOpenedPicture opened = OpenPictureFile(path, nullptr, nullptr);
+  ASSERT_NE(opened.reader, nullptr);
+  EXPECT_EQ(opened.type, FT_BMP);
+  EXPECT_EQ(ReadLines(opened), kTinyLines);
+  ClearExtensionMapping();
+  EXPECT_EQ(OpenPictureFile(path, nullptr, nullptr).reader, nullptr);
+}
+
+TEST_F(ReaderFramework, DeliversThePictureOncePerOpening) {
+  const cOpenedPicture opened = OpenPictureFile(Write("bild.bmp", TinyBmp()), nullptr, nullptr);
+  ASSERT_NE(opened.reader, nullptr);
+  EXPECT_EQ(ReadLines(opened), kTinyLines);
+  // The picture is decoded once after its header, so a second reading brings no line.
+  EXPECT_EQ(ReadLines(opened), cLines());
 }
 
 // An empty path gives code -1 with the "not available" text. Even valid BMP bytes are not
@@ -222,6 +287,10 @@
   // The opened result reports the sniffed type, not the type from the path.
   EXPECT_EQ(opened.type, FT_BMP);
   EXPECT_EQ(opened.status.code, 0);
+  // The second reader delivers the same format and pixels as an opening by extension.
+  EXPECT_EQ(opened.outputFormat, (cPicFormat{2, 1, 24, PF_BGR | PF_REVERSE_LINES}));
+  EXPECT_EQ(ReadLines(opened), kTinyLines);
+  EXPECT_EQ(opened.reader->Status().code, 0);
 }
 
 TEST_F(ReaderFramework, NoRetryWhenTheSignatureAgrees) {
